A control group with a very long member list stops the service at start with "unknown control group", although the group exists. Any other failed lookup gives the same message, so an administrator hunts for a typo that is not there. User names looked up for Unix socket peers are lost in the same silent way. Large entries should be found up to a generous fixed limit, and an interrupted lookup should be repeated. When the control group still cannot be looked up, the start error should give the reason. A group that is really absent keeps today's message.

The user and group databases are read in three places, and each one hands the reentrant lookup function a buffer of 16384 bytes exactly once. databaseGroups and unixAuthor call getpwuid_r, and the Authority constructor calls getgrnam_r. All three treat a non-zero return value and a missing entry as the same thing, so the reason for a failure is dropped at the moment it is known.

These functions do not allocate. They write the entry's strings, and for a group the array of member pointers, into the caller's buffer, and they return ERANGE when the buffer is too small. ERANGE therefore means that the call should be repeated with more room. The present code reads it as proof that the group does not exist.

A group entry can reach that size in practice, because it carries its whole member list. Take a group named operators with 2000 members whose names have eight characters each. The names with their terminators need 18000 bytes, and the member pointers need another 16000 bytes on a 64-bit system, so the entry needs at least 34000 bytes. The constructor gets ERANGE today and throws "unknown control group 'operators'", and the service does not start although its configuration is right.

I want one helper that owns the retry rule, because three copies of a growing loop would soon differ. lookUp is a template over the entry type. It takes a callable that runs the actual query and a second callable that receives the entry. It starts with the same 16384 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. In the example the calls with 16384 and 32768 bytes fail, and the call with 65536 bytes has room for those 34000 bytes.

The second callable exists because of the lifetime of the strings. pw_name points into the buffer, so returning the passwd structure from the helper would leave a dangling pointer once the buffer is destroyed. When the caller copies what it needs while the buffer is still alive, no structure has to carry its own storage around. The callers need very little anyway: a user name in two cases and a gid in the third.

Simply making the fixed buffer larger would be a smaller change, but it only moves the size at which the false answer appears, and every Unix socket peer would pay for the larger allocation. Asking sysconf for a recommended size does not settle it either, since that value is only a suggestion for the first buffer. Growing on demand keeps the usual case at one call with the present size.

The growth still needs an end, so that a broken database backend cannot make the service allocate without limit. I set maxEntryBytes to 1024 times the first size, which is 16777216 bytes, reached after ten doublings. If even that buffer is too small, lookUp returns ERANGE. The usual strerror text for ERANGE speaks of a numerical result, which would puzzle an administrator, so the group message names the byte limit instead.

Telling an absent entry from a failed lookup takes some care. The plain case is a return value of 0 with a null result pointer. However, the manual pages also allow ENOENT, ESRCH, EBADF and EPERM for a name or id that was not found. lookUp maps all of these to ENOENT, so its callers have a single value to test. Without this mapping, a system that reports a missing group as ESRCH would start to show a different message for a plain typo.

groupId turns the result into an answer for the constructor and throws std::runtime_error itself, which is the exception the constructor throws today. For a misspelt name such as operatrs, the text stays "unknown control group 'operatrs'" exactly as now. For a lookup that fails with EIO, the present code gives that same text for operators. The new code gives "cannot look up the control group 'operators': " followed by the system's description of EIO. This new text is the one difference in wording that a user can meet.

For user names I keep the failure silent. unixAuthor leaves user empty today when getpwuid_r fails or finds nothing, and an empty name is already the agreed sign for a uid without a name. An author only describes who asked, so a directory server that is down should not turn a connection away. userName therefore returns an empty string in both cases, and the gain is that a large entry or an interrupted call no longer loses the name. The server also builds an author for uid -1 when the kernel names no peer, and that lookup still ends in an empty name.

databaseGroups has a second limit of the same sort. It calls getgrouplist with room for 64 groups and, if that is too small, once more with the reported count. If the user joins another group between the two calls, the second one fails too, and the result shrinks to the primary gid. A loop handles this with the same logic: each failure that reports a larger count gets that much room, up to maxGroups.

The loop must not spin. If getgrouplist returns -1 without asking for more entries than the array already holds, a larger array is not what it lacks, so databaseGroups returns the primary gid alone. The same happens above maxGroups. Because the array grows strictly on every pass and is bounded, the loop always ends. A user with 100 groups gets the same result as before: the first call reports 100, and the second call fills the array.

In the constructor I assign controlGid from groupId before haveGroup is set. An exception there leaves no object behind, so the order has no visible effect, but it reads more naturally: the group counts as given once its gid is known. The public signatures stay as they are, and the helpers live in the unnamed namespace, so the header and the callers need nothing new.

Tests can pin down the unknown group text for a name that does not exist, and the successful construction with an existing group. The large entry is harder, because it needs a group database under the test's control. A wrapper library that substitutes the group file would probably serve, with one group whose entry exceeds 16384 bytes and one peer that belongs to it. A replaced getgrnam_r that returns EINTR once and then succeeds would cover the repeat, and one that returns EIO would cover the new message.

@@ -2,9 +2,10 @@
  * Decides who is behind a connection and whether it may change the station. peerOf reads a Unix
  * socket peer's credentials and groups, and unixAuthor and networkAuthor turn a peer into an
  * Author for logs. Authority holds the control group and the token, both fixed when it is
- * constructed, and answers mayControl, tokenMatches and the refusal text. readToken and the group
- * lookup run inside that constructor, so a bad group or token file stops the service before it
- * serves anyone.
+ * constructed, and answers mayControl, tokenMatches and the refusal text. readToken and groupId
+ * run inside that constructor, so a bad group or token file stops the service before it serves
+ * anyone. Every read of a user or group entry goes through lookUp, which makes room for large
+ * entries and tells an entry that does not exist from a lookup that failed.
  */
 #include "Auth.h"
 
@@ -28,6 +29,12 @@
 
 // More supplementary groups than Linux allows a process.
 constexpr std::size_t maxGroups = 65536;
+
+// The buffer for the texts of a user or group entry: its first size, enough for nearly every
+// entry, and the size at which a lookup stops asking for more (16 MiB). A group's entry holds the
+// names of all its members, so it can be far larger than a user's.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = firstEntryBytes * 1024;
 
 std::string readToken(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the path, and the checks below use fstat on this same
@@ -67,6 +74,51 @@
     return text;
 }
 
+// Runs query, one of the get..._r functions bound to its key, until it gives an answer, and hands
+// the entry to use. The entry's texts lie in a buffer that ends with this call, so use must copy
+// what it keeps. Returns 0 when use got the entry, ENOENT when the database has no such entry, and
+// the error of the lookup otherwise (ERANGE when the entry does not fit in maxEntryBytes).
+template <typename Entry, typename Query, typename Use>
+int lookUp(Query query, Use use) {
+    std::vector<char> buffer(firstEntryBytes);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        switch (error) {
+        case 0:
+            if (!found) return ENOENT;
+            use(*found);
+            return 0;
+        case EINTR:
+            break;
+        case ERANGE:
+            if (buffer.size() >= maxEntryBytes) return ERANGE;
+            buffer.assign(buffer.size() * 2, 0);
+            break;
+        // The manual pages allow each of these for a name or id that was not found.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ENOENT;
+        default:
+            return error;
+        }
+    }
+}
+
+// The name of a user; "" when the uid has none or the lookup failed.
+std::string userName(uid_t uid) {
+    std::string name;
+    lookUp<passwd>(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [&name](const passwd& user) { name = user.pw_name; });
+    return name;
+}
+
 // The peer's supplementary groups as the kernel saw them at connect time.
 bool kernelGroups(int fd, std::vector<gid_t>& groups) {
     // A first guess of 64 groups; when the peer has more, getsockopt fails with ERANGE and sets
@@ -87,24 +139,43 @@
 }
 
 // The groups of the user in the group database (its primary group from the
-// credentials); only that primary group when the user is unknown.
+// credentials); only that primary group when the user is unknown or a lookup
+// failed.
 std::vector<gid_t> databaseGroups(uid_t uid, gid_t gid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown uid or a failed lookup leaves only the primary gid from the credentials.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {gid};
+    const std::string user = userName(uid);
+    if (user.empty()) return {gid};
     std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // getgrouplist returns -1 when the array is too small and stores the needed count, which sizes
-    // the single retry.
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
-        if (count <= 0 || static_cast<std::size_t>(count) > maxGroups) return {gid};
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return {gid};
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.c_str(), gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // getgrouplist returns -1 when the array is too small and stores the needed count. The
+        // user may join another group before the next call, so every larger count gets its room.
+        // A count that already fits means some other failure, which more room would not mend.
+        const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (needed <= groups.size() || needed > maxGroups) return {gid};
+        groups.resize(needed);
+    }
+}
+
+// The gid of the control group. Throws std::runtime_error with a message for the user, one for a
+// group that does not exist and another, with the reason, for a lookup that failed.
+gid_t groupId(const std::string& controlGroup) {
+    gid_t gid = 0;
+    const int error = lookUp<group>(
+        [&controlGroup](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrnam_r(controlGroup.c_str(), entry, buffer, size, found);
+        },
+        [&gid](const group& known) { gid = known.gr_gid; });
+    if (error == 0) return gid;
+    if (error == ENOENT) throw std::runtime_error("unknown control group '" + controlGroup + "'");
+    // The system's text for ERANGE speaks of a numerical result, so the limit is named instead.
+    const std::string problem = error == ERANGE
+                                    ? "its entry is larger than " + std::to_string(maxEntryBytes) + " bytes"
+                                    : std::string(std::strerror(error));
+    throw std::runtime_error("cannot look up the control group '" + controlGroup + "': " + problem);
 }
 
 }  // namespace
@@ -137,12 +208,9 @@
     author.transport = "unix";
     author.uid = peer.uid;
     author.pid = peer.pid;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // When the uid has no entry, user stays empty, which toJson, describe and source treat as no
-    // name.
-    if (::getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) author.user = found->pw_name;
+    // When the uid has no entry or the lookup failed, user is empty, which toJson, describe and
+    // source treat as no name.
+    author.user = userName(peer.uid);
     return author;
 }
 
@@ -168,14 +236,9 @@
 
 Authority::Authority(const std::string& controlGroup, const std::string& tokenFile) {
     if (!controlGroup.empty()) {
-        group entry{};
-        group* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getgrnam_r(controlGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            throw std::runtime_error("unknown control group '" + controlGroup + "'");
+        controlGid = groupId(controlGroup);
         // haveGroup marks that a group was given, since controlGid 0 is itself a valid gid.
         haveGroup = true;
-        controlGid = found->gr_gid;
         groupName = controlGroup;
     }
     // An empty tokenFile leaves token empty, so hasToken is false and tokenMatches never succeeds.
